Opening a message box with a very long message, such as an import's list of refused values, takes time in proportion to the whole text. Every line is laid out several times before the box appears, although only one screenful is seen. A plain-text message whose line breaks alone make it too tall should open without that full layout. It must still wrap within the present width limits, scroll, allow mouse selection and blend into the box. Scrolling by line and a slightly different width are acceptable. Messages containing markup, and those not clearly too tall, should look as they do now.

The cost sits where the constructor prepares the message text. It always creates a `QLabel` with the complete message, turns on word wrap, and then asks the label two questions: `sizeHint()` for the width and `heightForWidth()` for the height. Only after both answers does it know whether the text fits under `tallest`, so even a message of thousands of lines is measured from beginning to end before the box decides to scroll it.

Neither question is cheap for such a label. Because of `Qt::TextSelectableByMouse`, `QLabel` keeps its text in a text document, and for wrapped text `sizeHint()` probably tries more than one width to find a pleasant shape. `heightForWidth()` then lays the document out again at the chosen width. Every pass touches every line, and the result for a long list is a label many screens tall inside a `QScrollArea`.

Take a list of 5000 short lines, a font whose line height is 16 pixels, and a screen with 1040 pixels of available height, which makes `tallest` 624. The present lines lay out all 5000 lines at least twice, find a height of about 80000 pixels, and compare that with 624. The comparison was settled long before: 39 lines make exactly 624 pixels, and the fortieth already exceeds it.

So the first step is to answer that comparison from the line breaks. `BreaksExceedHeight` starts with the height of one line, adds one line height per break, and returns as soon as the sum is above the limit. For the example it stops at the thirty-ninth break, where the sum is 640, and never looks at the remaining text. Wrapping can only add lines, so a true result is reliable apart from rounding of the font metrics, and a false result simply means that the text has to be measured properly.

Knowing the answer early is not enough if the text still goes into a label, because the scroll area would need the label's full height and force the layout anyway. The long case therefore needs a widget that lays out text as it is scrolled into sight. `QPlainTextEdit` is made for that: its document layout handles each paragraph on demand. It still has to load the whole string, but that is far less work than shaping and wrapping every line repeatedly.

I considered keeping the label and only skipping `heightForWidth()`. That saves one pass out of several and leaves the expensive `sizeHint()` in place. Cutting the text after some number of lines would be fastest, but someone reading a list of refused values needs the whole list and may want to copy from it. Caching has nothing to offer either, since each box is built for its own message.

The width needs its own answer, because the label's hint is no longer available. `ColumnWidth` measures the lines one at a time with `horizontalAdvance`, keeps the widest, and stops as soon as it reaches 520. With lines of at most 400 pixels the column becomes 401, the extra pixel covering the rounding of the metrics. With one line of 700 pixels the scan ends there and the column is 520. A list of uniformly short lines is scanned to the end and gets 320, so this part still grows with the message, but it is a single measurement per line without building a wrapped layout.

This width need not match the old one to the pixel. `sizeHint()` probably folds long lines by its own rule before it reports a width, so a list with long lines can come out somewhat wider than it did. Both ways stay between 320 and 520, and I accept that difference for messages that scroll anyway.

The other differences between the two widgets have to be removed one by one. A plain text edit paints the `Base` colour and would appear as a white field in the box, so its palette takes `Window` and `WindowText` instead. I prefer this to a transparent viewport, because an opaque one can be scrolled by moving pixels. The frame goes, the document margin becomes 0, the horizontal scroll bar stays off, and wrapping is set to `QTextOption::WordWrap`, as with a wrapping label. The interaction flags are the same `Qt::TextSelectableByMouse`, set after `setReadOnly(true)` so that they have the last word.

One visible difference remains: `QPlainTextEdit` scrolls vertically by lines, whereas the scroll area moves by pixels. For a list that is at least as comfortable to read. The outer size is unaffected by this, since the view gets the column width plus the scroll bar's width, and `tallest` as its height, just as the scroll area does.

Markup needs care. A `QLabel` left at its default format decides by itself whether a text is rich text, and a plain text edit would show the tags literally. Line breaks in such a text also say little about its height. `Qt::mightBeRichText` is the test the label's automatic format relies on, so a message for which it returns true stays with the label and full measurement. Callers do append error texts to their messages, as the export window and the subject properties window do, so I cannot assume that no message ever looks like markup.

Everything not settled by its line breaks keeps the present treatment, moved unchanged in substance into `NewMeasuredText`: the same label, the same clamp between 320 and 520, the same comparison with `tallest`, and the same scroll area when the text is too tall. A message with few breaks but very long paragraphs lands there and costs what it costs today. Estimating wrapped lines from a character count would need a guess about glyph widths, and a wrong guess would put a short message in a tall, mostly empty view.

Line endings deserve a check, because the export message uses `\r\n`. `BreaksExceedHeight` counts only `\n`, so such a pair counts once. `ColumnWidth` drops a trailing `\r` before measuring, so that it cannot add the width of a stray glyph. A break at the very end counts as one more, empty line, which matches how a text document treats it. The line height comes from the box's own font, which is already the program's font at that point, and the view is given that font explicitly.

A test can open a modeless box through `ShowMessage` with no answer queued and look at its children. A message of several thousand lines should give a `QPlainTextEdit` whose `toPlainText()` holds every line and whose height is three fifths of the available screen height. A one-line message should still give a label at least 320 wide, and a long message starting with a tag should still be shown by a `QLabel`. I would check the kind of widget and its content rather than elapsed time, because a time limit would depend on the machine.

@@ -4,7 +4,9 @@
  * each message and returns a queued test answer when one is waiting. Otherwise it parents the box
  * to the registered main window, swaps any override pointer for the arrow, and runs the box
  * modally or shows it modelessly. The constructor lays out icon, text and buttons, and each button
- * ends the box through done() with 0, 1 or 2. The main window pointer and the two test lists are
+ * ends the box through done() with 0, 1 or 2. A plain message with more lines than fit goes into a
+ * view that lays out only what is scrolled into sight; any other is a label, measured in full.
+ * The main window pointer and the two test lists are
  * process-wide state shared by every box.
  */
 #include "app/frmMessage.h"
@@ -15,15 +17,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +40,90 @@
 // A QPointer reads as null once the main window is destroyed, so ShowMessage then falls back to
 // the caller's owner.
 QPointer<QWidget> g_mainWindow;
+
+// The limits of the text column in pixels: a short message still gets the first, and a long line
+// wraps at the second.
+constexpr int NarrowestText = 320;
+constexpr int WidestText = 520;
+
+// Whether the line breaks alone make the message taller than the limit. The search ends at the break
+// that settles it. Wrapped lines are not counted, so false only means that the text must be measured.
+bool BreaksExceedHeight(const QString& message, int lineHeight, int limit)
+{
+    int height = lineHeight;
+    qsizetype from = 0;
+    while (height <= limit) {
+        const qsizetype lineEnd = message.indexOf(QLatin1Char('\n'), from);
+        if (lineEnd < 0)
+            return false;
+        height += lineHeight;
+        from = lineEnd + 1;
+    }
+    return true;
+}
+
+// The width of the widest line, kept within the limits; the first line that reaches the upper limit
+// ends the search.
+int ColumnWidth(const QString& message, const QFontMetrics& metrics)
+{
+    int widest = NarrowestText;
+    qsizetype from = 0;
+    while (from < message.size() && widest < WidestText) {
+        qsizetype lineEnd = message.indexOf(QLatin1Char('\n'), from);
+        if (lineEnd < 0)
+            lineEnd = message.size();
+        QString line = message.mid(from, lineEnd - from);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // One pixel more, since the advance is rounded and the line must not wrap for a fraction.
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 1);
+        from = lineEnd + 1;
+    }
+    return std::min(widest, WidestText);
+}
+
+// The text of a message known to be too tall. QPlainTextEdit lays out a line when it comes into sight,
+// so the box opens without wrapping the whole text. Apart from that it looks like a label.
+QWidget* NewLongText(const QString& message, int tallest, QWidget* box)
+{
+    auto* view = new QPlainTextEdit(box);
+    view->setFont(box->font());
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    view->setWordWrapMode(QTextOption::WordWrap);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->document()->setDocumentMargin(0);
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+    view->setPalette(colours);
+    // The scroll bar's width is added so the text keeps its column beside the bar.
+    view->setFixedSize(ColumnWidth(message, view->fontMetrics()) + view->verticalScrollBar()->sizeHint().width(),
+                       tallest);
+    view->setPlainText(message);
+    return view;
+}
+
+// The text of any other message: a label, inside a scroll area when it turns out too tall.
+QWidget* NewMeasuredText(const QString& message, int tallest, QWidget* box)
+{
+    auto* text = new QLabel(message, box);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The width is fixed first because the wrapped height depends on it.
+    text->setFixedWidth(std::clamp(text->sizeHint().width(), NarrowestText, WidestText));
+    if (text->heightForWidth(text->width()) <= tallest)
+        return text;
+    auto* scroll = new QScrollArea(box);
+    scroll->setWidget(text);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar's width is added so the text keeps its fixed width beside the bar.
+    scroll->setFixedSize(text->width() + scroll->verticalScrollBar()->sizeHint().width(), tallest);
+    return scroll;
+}
 }
 
 void frmMessage::SetMainWindow(QWidget* mainWindow)
@@ -76,9 +167,6 @@
         type == YesNo ? QStyle::SP_MessageBoxQuestion : QStyle::SP_MessageBoxInformation;
     picture->setPixmap(style()->standardIcon(kind).pixmap(32, 32));
     picture->setAlignment(Qt::AlignTop);
-    auto* text = new QLabel(message, this);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(picture);
     body->addSpacing(8);
     // A long message (an import's list of refused values) scrolls, so the buttons stay on the screen.
@@ -86,21 +174,11 @@
     // Three fifths of the screen's available height, e.g. 1040 px gives 624 px; with no screen at
     // all the limit is 600 px.
     const int tallest = screen ? screen->availableGeometry().height() * 3 / 5 : 600;
-    // The width is fixed first because the wrapped height depends on it: a short message still
-    // gets 320 px, and a long line wraps at 520.
-    text->setFixedWidth(std::clamp(text->sizeHint().width(), 320, 520));
-    if (text->heightForWidth(text->width()) > tallest) {
-        auto* scroll = new QScrollArea(this);
-        scroll->setWidget(text);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The scroll bar's width is added so the text keeps its fixed width beside the bar.
-        scroll->setFixedSize(text->width() + scroll->verticalScrollBar()->sizeHint().width(), tallest);
-        body->addWidget(scroll, 1);
-    } else {
-        body->addWidget(text, 1);
-    }
+    // A label shows markup as rich text, where line breaks say nothing about the height, so such a
+    // message is always measured.
+    const bool surelyTooTall = BreaksExceedHeight(message, fontMetrics().height(), tallest)
+        && !Qt::mightBeRichText(message);
+    body->addWidget(surelyTooTall ? NewLongText(message, tallest, this) : NewMeasuredText(message, tallest, this), 1);
     layout->addLayout(body);
     if (type == YesNo && !optionCaption.isEmpty()) {
         m_option = new QCheckBox(optionCaption, this);
